The rule for which settled state follows which pending state in the simulated service table is written twice. The lookup has it for pending states that have run out, and `start` and `stop` each repeat it for a delay of zero, where they skip the pending state. The two versions can drift apart, and a zero delay takes a different route from any other delay. We want the rule stated once and every delay handled the same way. Callers must notice nothing: result codes, reported states and timing stay as they are.

A successful start or stop does two things today: it stores the time at which the pending state ends in `settlesAt`, and it chooses a state. With a delay above zero, `start` chooses `kStartPending`; otherwise it goes straight to `kRunning`. `stop` has the same pair of statements with `kStopPending` and `kStopped`. The lookup then contains the same knowledge again: once `Clock::now() >= s.settlesAt`, it turns `kStartPending` into `kRunning` and `kStopPending` into `kStopped`.

The ternaries in `start` and `stop` are therefore a second copy of the settling rule, and it is one the table does not need. The lookup compares with `>=`, and `Clock` is a steady clock, which never runs backwards. When the delay is zero, `settlesAt` is the moment of the request, so any later lookup already meets the condition and settles the service before returning it. The zero-delay case can go through the pending state like any other case.

I put the rule into a small function, `settled_state`, which maps each pending state to the state it leads to and returns any other state unchanged. The lookup applies it once the time has come. The default branch matters because `settlesAt` stays in the past after a service has settled, so later lookups pass a stopped or running state through the same function and must get it back untouched.

The other shared step, storing the end time and the pending state, becomes `enter_pending`, and `start` and `stop` pass it their own state and delay. `Service` is a private type of the class, so a helper outside the class cannot name it. A private member function would need a declaration in the class definition, which is more than this cleanup justifies. A function template deduces the type and keeps the helper local to this source file. It does mention `std::chrono::milliseconds` by name, so I include `<chrono>` directly.

Take a stopped service with a `startDelay` of 0, started at time T. At present the state becomes 4 (running) at once, with `settlesAt` equal to T. With the new code the stored state is 2 (start pending) and `settlesAt` is again T. The next lookup happens at T or later, finds the condition true and returns the service in state 4. With a `startDelay` of 200 ms, both versions store state 2 and T plus 200 ms, so a lookup at 150 ms still gives 2 and one at 200 ms gives 4.

The case to be careful about is a stop that directly follows a start without delay. `stop` answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for any state that is neither stopped nor running, so a leftover pending state would be refused. That does not happen as long as `stop` gets its service from the lookup, which settles it first. The argument depends on nothing reading `state` without going through the lookup. `Service` is private, so only the members of the class need checking for that. A negative delay behaves like zero, because `settlesAt` then lies before the request and has passed as well.

I considered going further and merging the refusal checks of the two requests, but they are not mirror images. A start during `kStartPending` answers `ERROR_SERVICE_ALREADY_RUNNING`, while a stop during `kStopPending` answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A shared version would need a table of exceptions and would be harder to read than the two conditions each function has now, so they stay. The comment at the top gains a sentence on zero delays, since the stored state is now briefly pending in that case too.

A test should pin down that with both delays at zero, a start followed at once by a query gives 4, and a stop followed at once by a query gives 1. Start, stop and start again without any pause should each return 0. With a long start delay, a query should give 2, a second start should return `ERROR_SERVICE_ALREADY_RUNNING` and a stop should return `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,10 +1,12 @@
 /* The simulated service table: a start moves a stopped service to "start pending" and, once
  * the start delay has passed, to "running"; a stop does the same through "stop pending" to
  * "stopped". Pending states settle lazily when the service is next looked up, so the peer
- * needs no timer of its own. */
+ * needs no timer of its own. A request without a delay goes the same way: its pending state
+ * has already run out at the next lookup, so no caller ever sees it. */
 #include "simulated_services.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return i == a.size() && b[i] == '\0';
 }
 
+/* Where a state leads once its time has run out: a pending state to the state it is pending
+ * for, a settled state to itself. */
+RTS_UI32 settled_state(RTS_UI32 state) {
+    switch (state) {
+    case kStartPending: return kRunning;
+    case kStopPending: return kStopped;
+    default: return state;
+    }
+}
+
+/* Puts a service into a pending state that runs out after delay; the next lookup from then
+ * on settles it. A template because the service type is private to the table. */
+template <typename Service>
+void enter_pending(Service& service, RTS_UI32 pendingState, std::chrono::milliseconds delay) {
+    service.settlesAt = SimulatedServices::Clock::now() + delay;
+    service.state = pendingState;
+}
+
 } // namespace
 
 void SimulatedServices::add(const std::string& name, RTS_UI32 state) {
@@ -31,10 +51,7 @@
 SimulatedServices::Service* SimulatedServices::find(const char* name) {
     for (Service& s : services_) {
         if (exactCase_ ? s.name != name : !same_ignoring_case(s.name, name)) continue;
-        if (Clock::now() >= s.settlesAt) {
-            if (s.state == kStartPending) s.state = kRunning;
-            if (s.state == kStopPending) s.state = kStopped;
-        }
+        if (Clock::now() >= s.settlesAt) s.state = settled_state(s.state);
         return &s;
     }
     return nullptr;
@@ -45,8 +62,7 @@
     if (s == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (s->state == kStopPending) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     if (s->state != kStopped) return ERROR_SERVICE_ALREADY_RUNNING;
-    s->settlesAt = Clock::now() + timing_.startDelay;
-    s->state = timing_.startDelay.count() > 0 ? kStartPending : kRunning;
+    enter_pending(*s, kStartPending, timing_.startDelay);
     return 0;
 }
 
@@ -55,8 +71,7 @@
     if (s == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (s->state == kStopped) return ERROR_SERVICE_NOT_ACTIVE;
     if (s->state != kRunning) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    s->settlesAt = Clock::now() + timing_.stopDelay;
-    s->state = timing_.stopDelay.count() > 0 ? kStopPending : kStopped;
+    enter_pending(*s, kStopPending, timing_.stopDelay);
     return 0;
 }
 
